The entity tests pass in only whole literals and whole strings, so every input is followed by a terminating NUL and contains none itself. DecodeEntities and EntityNameToText take a std::u16string_view, and neither property is guaranteed for one. A decoder that looked past the end of its view, or stopped at U+0000, could pass today. Please cover inputs that are cut out of a longer text, including the known names, the names that come back unchanged and a very long unfinished entity, as well as inputs that contain U+0000. The existing expectations should stay as they are.

DecodeEntities and EntityNameToText both take a std::u16string_view, so the length of the input is part of the argument and nothing may be assumed about the code unit after it. The tests do not exercise that part of the contract. Case stores In and Out as const char16_t*, and the loop over unchanged names also uses const char16_t*, so each view is built by searching for the terminating NUL.

This has two consequences. First, the code unit right after the input is a NUL, which is a harmless value to read by mistake. Secondly, an input can never contain U+0000 itself, because the conversion from a pointer stops there. A row written with an embedded NUL would silently become a shorter row, and it would probably pass while testing something else.

The gap matters because cut-out views are the natural way to use this interface. GetNextToken also takes its Source as a view, and it probably hands pieces of the caption to the decoder, in which case the next code unit is ordinary caption text. An off-by-one in the search for ';' would then change the result of a real caption, while a table of literals would not notice it.

The input "&amp" without a semicolon shows the difference. Under the present lines the decoder gets four code units followed by a NUL, and the expected result is "&amp". A decoder that looked one unit too far would find the NUL, see no ';' and still give "&amp". If the same four units lie in a buffer that reads "&&amp;", the unit after the view is ';'. The faulty decoder would then give "&", and the check fails as it should.

I therefore want a small helper, Embedded, that copies a text into a buffer with '&' before it and ';' after it and returns a view of the text alone. These two characters are the ones that matter to this decoder. The ';' completes an unfinished entity for code that reads too far, and the '&' gives an otherwise harmless "a;b" a beginning for code that looks backwards. The helper owns its buffer, so a temporary used within one EXPECT_EQ lives long enough.

An alternative is to write a separate table of cut-out inputs. I prefer to run the existing rows a second time through Embedded, because the expected text is identical by definition: what lies outside a view cannot influence the result. No row needs a second expectation, and a row added to either table later is checked both ways.

For U+0000 I change the two members of Case to std::u16string_view. Ordinary literals still convert implicitly, so the existing rows keep their form and meaning. Rows with an embedded NUL use the sv suffix, which takes the length from the literal. Show already writes any code unit outside printable ASCII as an escape, so a NUL appears as \x{0000} in a failure message and also counts in the comparison.

The expected values for those rows follow from the documented rules. A name that is not in the table loses '&' and ';', has A-Z lower-cased and keeps every other code unit. So "&amp" followed by U+0000 and ';' has a five-unit name... more exactly a name of four units, "amp" plus the NUL, which is not "amp", and the result is those four units. With pointers as members the same row would shrink to "&amp" and expect "amp", which is wrong for that shorter input.

A third check decodes the prefixes of one text, "a&lt;b&Foo;", from length 0 to its full length of 11. It shows exactly where the result changes. At length 4 the result is still "a&lt", and at length 5 it becomes "a<". At length 10 it is "a<b&Foo" with its capital letter, and only at length 11 does it become "a<bfoo". An assertion on the number of expected strings keeps the array and the text in step.

EntityNameToText needs the same treatment. For a known name such as "amp", the cut-out view is followed by ';', so a comparison that relied on a terminator would see "amp;" and miss the entry. For the other names the loop needs an array of views, because a braced list that mixes plain literals with sv literals has no single element type to deduce. I add "amp" with a NUL after it, before it and inside it, and each of them has to come back unchanged because it is not in the table.

The large inputs get one cut as well. The long name of 100000 'Q' units is lower-cased when its ';' is present. The same string viewed without its last unit is an unfinished entity, so it has to come back complete, with the '&' and the capital letters. This checks that nothing is lower-cased before the ';' has actually been found, and that the end of the view is respected at that size too.

None of this asks for new behaviour from the library, and the existing expectations remain in place. The only additional headers are cstddef for std::size_t and string_view for the views and the literal suffix. If one of the new checks fails, the fault is in how a view is read, and the separate message text for the cut-out inputs makes that clear.

@@ -2,8 +2,10 @@
 // Unit tests of the entity decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kxlabel/markup.h"
 
@@ -23,9 +25,26 @@
   return out;
 }
 
+using namespace std::string_view_literals;
+
+// Views, not pointers: a text may contain U+0000 (write it with the sv suffix).
 struct Case {
-  const char16_t* In;
-  const char16_t* Out;
+  std::u16string_view In;
+  std::u16string_view Out;
+};
+
+// A text inside a longer buffer, with '&' before it and ';' after it. View()
+// is the text alone: code that reads outside the view finds an entity there
+// instead of a terminating NUL.
+struct Embedded {
+  explicit Embedded(std::u16string_view s) : Buffer(u"&"), Size(s.size()) {
+    Buffer += s;
+    Buffer += u';';
+  }
+  std::u16string_view View() const { return std::u16string_view(Buffer).substr(1, Size); }
+
+  std::u16string Buffer;
+  std::size_t Size;
 };
 
 TEST(DecodeEntities, Table) {
@@ -66,6 +85,13 @@
       {u"&nbsp", u"&nbsp"},
       {u"x&nbsp;&nbsp;y", u"x  y"},
       {u"&a b;", u"a b"},  // white space inside a name is kept
+      // U+0000 is a code unit like any other, in the text and in a name
+      {u"a\0b"sv, u"a\0b"sv},
+      {u"&amp;\0&lt;"sv, u"&\0<"sv},
+      {u"&Foo\0;"sv, u"foo\0"sv},
+      {u"&amp\0;"sv, u"amp\0"sv},
+      {u"&\0AMP;"sv, u"\0amp"sv},
+      {u"&amp\0"sv, u"&amp\0"sv},
       // non-ASCII code units of an unknown name pass through unchanged (only A-Z lower-cased)
       {u"&\u00DCber\u0100X;", u"\u00DCber\u0100x"},
       {u"&\u00C4;", u"\u00C4"},
@@ -74,6 +100,31 @@
   };
   for (const Case& c : table) {
     EXPECT_EQ(Show(kx::DecodeEntities(c.In)), Show(c.Out)) << "input: " << Show(c.In);
+    EXPECT_EQ(Show(kx::DecodeEntities(Embedded(c.In).View())), Show(c.Out))
+        << "input, cut out of a longer text: " << Show(c.In);
+  }
+}
+
+TEST(DecodeEntities, EveryPrefixOfOneText) {
+  const std::u16string_view text = u"a&lt;b&Foo;";
+  // expected[n] is the result for the first n code units
+  const std::u16string_view expected[] = {
+      u"",
+      u"a",
+      u"a&",
+      u"a&l",
+      u"a&lt",
+      u"a<",
+      u"a<b",
+      u"a<b&",
+      u"a<b&F",
+      u"a<b&Fo",
+      u"a<b&Foo",
+      u"a<bfoo",
+  };
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(Show(kx::DecodeEntities(text.substr(0, n))), Show(expected[n])) << "length: " << n;
   }
 }
 
@@ -87,12 +138,20 @@
     const std::u16string text = kx::EntityNameToText(c.In);
     EXPECT_EQ(text.size(), 1u) << Show(c.In);
     EXPECT_EQ(Show(text), Show(c.Out)) << Show(c.In);
+    EXPECT_EQ(Show(kx::EntityNameToText(Embedded(c.In).View())), Show(c.Out))
+        << "cut out of a longer text: " << Show(c.In);
   }
 }
 
 TEST(EntityNameToText, OtherNamesComeBackUnchanged) {
-  for (const char16_t* name : {u"AMP", u"Amp", u"foo", u"#65", u"ampx", u"am", u"nbsp ", u"\u00E9"}) {
+  const std::u16string_view names[] = {
+      u"AMP",  u"Amp",   u"foo",      u"#65",      u"ampx",     u"am",
+      u"nbsp ", u"\u00E9", u"amp\0"sv, u"\0amp"sv, u"am\0p"sv,
+  };
+  for (const std::u16string_view name : names) {
     EXPECT_EQ(kx::EntityNameToText(name), std::u16string(name)) << Show(name);
+    EXPECT_EQ(kx::EntityNameToText(Embedded(name).View()), std::u16string(name))
+        << "cut out of a longer text: " << Show(name);
   }
 }
 
@@ -115,6 +174,10 @@
 
   const std::u16string longName = u"&" + std::u16string(100000, u'Q') + u";";
   EXPECT_EQ(kx::DecodeEntities(longName), std::u16string(100000, u'q'));
+
+  // Cut just before its ';' the same text is unfinished and keeps '&' and case.
+  const std::u16string_view unfinished = std::u16string_view(longName).substr(0, longName.size() - 1);
+  EXPECT_EQ(kx::DecodeEntities(unfinished), std::u16string(unfinished));
 }
 
 }  // namespace
